The real-tables check of the structure editor confirms that undo gives back every earlier state of a table, but it never checks that redo makes those edits again. A redo that lost or altered cells would go unnoticed. Once the edits on a real table are undone, each should also be redone and compared with the table as that edit first left it, with nothing left to redo afterwards.

The closing loop of `editAndUndo` only walks backwards. It asserts `CanUndo`, calls `Undo`, compares the printed table with `states.back()` and pops that state, until `states` is empty. `CanRedo` and `Redo` of the same `orv::CChangeTransactionManager` are not called there. A format conversion replaces the cells of a whole column, so replaying it forwards can go wrong independently of taking it back, and real tables are a good place to notice that.

Two things in the present lines stand in the way. The loop destroys each expected state as soon as it has been compared, so none is left for the way forward. The state after the last edit is also never stored: with three edits, `states` holds s0, s1 and s2, while the result of the third edit, s3, exists only in the table. I therefore store the current printout once more before the first undo, and walk the vector by index instead of popping it. Keeping the pops and filling a second vector during the undos would also work, but it would spread the same texts over two vectors. Comparing after the last redo only would be shorter, but a failure would not tell which edit went wrong, and a fault in an early redo could be hidden by a later one.

With three edits, the present lines compare against s2, s1 and s0 and then stop. The new lines make the same three comparisons in the same order, then redo three times and expect s1, s2 and s3. With a single edit, the present lines hold only s0 and undo once. The new lines hold s0 and s1, undo to s0 and redo to s1. Because the extra state is pushed unconditionally, the number of edits is always `states.size() - 1`, and the undo count stays what it is today.

After the redo loop I expect `CanRedo` to be false. Each edit is meant to be exactly one step, so as many redos as undos must use up everything that was taken back, and a step left over would mean that a redo made again less than an undo had taken back. I don't add the matching expectation that `CanUndo` is false after the undos. Importing a shapefile is itself recorded as one undo step, so that step probably still lies beneath the edits, and taking it back would remove the table under test.

`CanRedo` is asserted before each `Redo`, as `CanUndo` is before each `Undo`, so a missing step stops the function instead of producing a series of misleading differences. Both comparisons now also report the number of the edit, since the tables can be long and their text alone doesn't say which step failed. The table ends in its edited state instead of its original one. That should be harmless as long as the library is not used after this function returns. The comment above the function mentions only the undo, so it has to mention the redo too.

@@ -51,7 +51,7 @@
 }
 
 /// Renamed, reordered, a text made a number and a number a text, each converted by an OK of its own
-/// and taken back by one undo.
+/// and taken back by one undo; afterwards each is made again by one redo.
 void editAndUndo(gis::CLibGis& library, orv::CChangeTransactionManager& changes)
 {
     gis::CDBTable& table = *library.GetTable(0);
@@ -91,13 +91,24 @@
         // Each OK must change something visible in the table.
         EXPECT_NE(support::printTable(table), states.back()) << format;
     }
-    // With three edits the states are s0, s1 and s2. The first undo must give s2 and the last s0,
-    // so CanUndo must hold three times.
-    for (; !states.empty(); states.pop_back()) {
-        ASSERT_TRUE(changes.CanUndo());
+    // No edit follows the last one, so its result is saved here, for the last redo to give back.
+    states.push_back(support::printTable(table));
+    const std::size_t edits = states.size() - 1;
+    // With three edits the states are s0 to s3. The first undo must give s2 and the last s0, so
+    // CanUndo must hold three times.
+    for (std::size_t i = edits; i > 0; --i) {
+        ASSERT_TRUE(changes.CanUndo()) << "edit " << i;
         changes.Undo();
-        EXPECT_EQ(support::printTable(table), states.back());
+        EXPECT_EQ(support::printTable(table), states[i - 1]) << "undo of edit " << i;
     }
+    // The way forward again: the first redo must give s1 and the last s3.
+    for (std::size_t i = 1; i <= edits; ++i) {
+        ASSERT_TRUE(changes.CanRedo()) << "edit " << i;
+        changes.Redo();
+        EXPECT_EQ(support::printTable(table), states[i]) << "redo of edit " << i;
+    }
+    // Each OK is one step, so as many redos as undos leave nothing to make again.
+    EXPECT_FALSE(changes.CanRedo());
 }
 
 TEST(StructureOfRealTablesTest, EachUndoBringsBackEveryCell)
